For a signature it can read, `ofd show` lists the signer, the seal and the signing time, but not how long the signer's certificate or the seal is valid. A person reading the listing therefore cannot tell whether the signing time falls inside either period without extracting both and opening them with other commands. Show both validity periods on an additional line under each readable signature. Print a question mark for whatever the signature structure does not tell. The command should go on reporting without judging, and its existing lines should stay as they are.

`RunOfdShow` gets what it prints about a signature from two sources. The time comes from `f.xml.signature_date_time`, while the signer and the seal come from `StampFacts`, which opens the signature structure. The result is one line with a signer, a seal and a time. That time is hard to interpret on its own, because the obvious next question is whether the certificate and the seal were valid then, and the listing gives no dates to compare it with.

Most of the data is already at hand. `StampFacts` calls `cert::Describe`, and the `cert::Description` it fills has `valid_from` and `valid_until` next to `subject`, as UTC text to the second. Only `subject` is used today. For the seal, `OES_GetSealInfo` is already called twice, first for lengths and then for texts, and it has output pairs for the start and end of validity. Both calls pass null for those pairs. So nothing new has to be parsed; the function only has to keep more of what it can already get.

`StampFacts` returns its results through two `std::string` pointers. With two periods added there would be four string pointers of the same type in a row, which are easy to swap at the call site without the compiler noticing. I prefer a small struct, `StampInfo`, whose members start as "?". `StampFacts` resets it at the start, as it resets the two strings now, so every early return still leaves "?" for whatever was not reached.

I could go further and compare the signing time with both periods, then print something like "expired when signed". I decide against that. The comment at the top of the file says the facts are read without judging, and there is a separate `ofd verify` command for verdicts. The signing time is also text taken from the signature's XML, and the seal dates are text from the provider interface, so a comparison would need parsing rules for each. Printing the periods as they are delivered gives the reader what is needed and keeps the command's role.

The seal dates need care with buffers. `OES_GetSealInfo` checks no capacity and expects at least as much room as a call with null buffers reports, which its header puts at 18 for each date. I therefore ask for both lengths in the first call, along with those of the identifier and the name, and size the date buffers the same way, with one extra zeroed byte. The argument list is long and positional: the certificate pair comes right after the name pair, then the start pair, then the end pair. The certificate pair has to stay null, or the dates would land in the wrong outputs.

A period can also be known only in part. If a date text comes back empty, printing it directly would give a line that starts or ends with a bare "to". A helper, `Period`, joins the two dates as "FROM to UNTIL" and puts "?" in place of an empty one. If the certificate cannot be described, or the seal query fails, `Period` is not called and the whole period stays "?". The two results are independent, so a certificate that cannot be described does not hide the seal's period.

Take a structure whose certificate has the subject Test Signer and is valid from 2025-03-15T08:30:05Z to 2026-03-15T08:30:05Z, with seal S1 named Demo and time 20250601120000Z. Today it prints `signer Test Signer, seal S1 "Demo", time 20250601120000Z` and nothing about validity. If the seal dates come back as 20250101000000Z and 20280101000000Z, the same line is now followed by `valid: certificate 2025-03-15T08:30:05Z to 2026-03-15T08:30:05Z, seal 20250101000000Z to 20280101000000Z`. For a structure that yields neither certificate nor seal, today's line has `signer ?, seal ?`, and the line after it reads `valid: certificate ?, seal ?`.

I put the periods on a line of their own instead of extending the signer line. The signer line then keeps its exact text, so a script that picks it out still works. Anything that compares the complete output will see one more line per readable signature. A signature with a non-empty `f.error` still reaches `continue` before any of this, so it shows only its error.

A test should stamp a document with a certificate and a seal whose dates are known, and check that the certificate's dates and the seal's dates each appear after the right word, since a shifted argument would show up there. A second case should use a signature structure that cannot be read and expect "?" for both periods. The signer line should be checked for unchanged text in both cases.

@@ -1,5 +1,5 @@
 // "ofd show": the documents of an OFD package, their pages and their
-// signatures (signer, seal, time, page and place), read without judging.
+// signatures (signer, seal, time, validity, page and place), read without judging.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,33 +13,50 @@
 namespace oesqx::cli {
 namespace {
 
-// The signer's name and the seal's identifier and name, from the signature
-// structure; "?" for what it does not tell.
-void StampFacts(const ofd::Bytes& value, std::string* signer, std::string* seal) {
-  *signer = *seal = "?";
+// What a signature structure tells: the signer's name, the seal's identifier
+// and name, and the validity periods of the signer's certificate and of the
+// seal; "?" for what it does not tell.
+struct StampInfo {
+  std::string signer = "?", certificate_period = "?";
+  std::string seal = "?", seal_period = "?";
+};
+
+// "FROM to UNTIL", with "?" for a date that is empty.
+std::string Period(const std::string& from, const std::string& until) {
+  return (from.empty() ? "?" : from) + " to " + (until.empty() ? "?" : until);
+}
+
+void StampFacts(const ofd::Bytes& value, StampInfo* info) {
+  *info = StampInfo();
   // The result of ReadSignature is not checked; each part is used only when its size is non-zero,
   // so a damaged structure leaves '?' in place.
   oes::SignatureParts parts;
   oes::ReadSignature(value.data(), value.size(), &parts);
   cert::Description d;
   // The signer is the certificate's subject, when the certificate can be described.
-  if (parts.certificate.size > 0 && cert::Describe(parts.certificate.data, parts.certificate.size, &d)) *signer = d.subject;
+  if (parts.certificate.size > 0 && cert::Describe(parts.certificate.data, parts.certificate.size, &d)) {
+    info->signer = d.subject;
+    info->certificate_period = Period(d.valid_from, d.valid_until);
+  }
   if (parts.seal.size == 0) return;
   std::vector<unsigned char> data(parts.seal.data, parts.seal.data + parts.seal.size);
-  int id_len = 0, name_len = 0;
+  int id_len = 0, name_len = 0, start_len = 0, end_len = 0;
   const int n = static_cast<int>(data.size());
-  // The first call asks only the id and name lengths; each buffer gets one extra zeroed byte for a
-  // terminator, and only if the second call succeeds does seal become ID "NAME"; any failure keeps
-  // '?'.
+  // The first call asks only the lengths of the id, the name and the two validity dates; each
+  // buffer gets one extra zeroed byte for a terminator, and only if the second call succeeds does
+  // seal become ID "NAME" and its period get its dates; any failure keeps '?'.
   if (OES_GetSealInfo(data.data(), n, nullptr, &id_len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      &name_len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      &name_len, nullptr, nullptr, nullptr, &start_len, nullptr, &end_len, nullptr, nullptr, nullptr,
                       nullptr, nullptr, nullptr) != 0)
     return;
   std::vector<unsigned char> id(static_cast<size_t>(id_len) + 1), name(static_cast<size_t>(name_len) + 1);
+  std::vector<unsigned char> start(static_cast<size_t>(start_len) + 1), end(static_cast<size_t>(end_len) + 1);
   if (OES_GetSealInfo(data.data(), n, id.data(), &id_len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      name.data(), &name_len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, nullptr, nullptr) == 0)
-    *seal = std::string(reinterpret_cast<const char*>(id.data())) + " \"" + reinterpret_cast<const char*>(name.data()) + "\"";
+                      name.data(), &name_len, nullptr, nullptr, start.data(), &start_len, end.data(), &end_len,
+                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0) {
+    info->seal = std::string(reinterpret_cast<const char*>(id.data())) + " \"" + reinterpret_cast<const char*>(name.data()) + "\"";
+    info->seal_period = Period(reinterpret_cast<const char*>(start.data()), reinterpret_cast<const char*>(end.data()));
+  }
 }
 
 }  // namespace
@@ -68,9 +85,11 @@
         out += "    cannot be read: " + f.error + "\n";
         continue;
       }
-      std::string signer, seal;
-      StampFacts(f.signed_value_bytes, &signer, &seal);
-      out += "    signer " + signer + ", seal " + seal + ", time " + f.xml.signature_date_time + "\n";
+      StampInfo info;
+      StampFacts(f.signed_value_bytes, &info);
+      out += "    signer " + info.signer + ", seal " + info.seal + ", time " + f.xml.signature_date_time + "\n";
+      // The periods as written, for the reader to compare with the time; nothing is judged here.
+      out += "    valid: certificate " + info.certificate_period + ", seal " + info.seal_period + "\n";
       for (const ofd::StampAnnot& a : f.xml.stamps) {
         // PageNumber gives 0 when the page ID is not among the document's pages; the raw ID is
         // shown then.
